In path resolution, the meaning of "." and ".." is written out three separate times: when a path is normalised, when deciding whether the result ends in "/", and when a FolderPathName is refused. These rules must agree, or a folder could come back without its slash. Resolving a text also joins it to the base in one string, splits that into a list of strings and then scans the text again. Please rewrite it so that these rules are stated once and a text is read through once to resolve it. Every result and every refusal must stay as it is.

DIPathFromText currently works in stages. It builds whole, which is either the text itself or the base, a "/" and the text. It then passes whole to normalise, together with the answer from namesFolder(text). normalise splits whole into a vector of std::string, pops a part for "..", skips empty parts and ".", and glues the rest back together. namesFolder goes back to the raw text and works out its last part a second time, only to decide whether the result gets a final "/".

The results are right today, so this is a structural problem. The special names "." and ".." are compared in normalise, again in namesFolder, and a third time with strcmp in the FolderPathName branch. The first two are closely tied, because the last part of the text decides both the final component of the path and the slash after it. If someone changes how one of them treats a part and forgets the other, a folder can come back without its slash, and nothing in the code would point out the mismatch.

The natural fix is one small classification of a part. An empty part or "." stays where it is, ".." goes up, and anything else goes down into a name. With an enum Step and a function stepOf, the loop can act on the step, and the last step it saw answers the folder question too. A text ends in a folder exactly when its last step is not Step::Down. That covers a final "/" as well, because the loop condition uses "<=" and so reads the empty part after it.

The second half of the change is to stop building the joined string and the vector. The normalised path can serve as the stack itself: going down appends "/" and the name, and going up erases from the last "/". This works if the string under construction never carries a final slash, which makes the root the empty string. A part never contains "/", so the last "/" in the string always marks where the last name begins. With std::string_view the parts do not need their own strings either, and std::optional is already in use here, so C++17 is available.

I considered keeping normalise and having it return the folder flag next to the string. That would remove namesFolder, but it would keep the joined copy, and the flag would be computed from whole instead of from the text. Letting one function, appendParts, extend a given path fits better. It runs once for the base, where its return value is ignored, and once for the text, where the return value decides the slash. The rule that the ending depends on the text alone is then visible in the calls.

Take the form "DIPath", the text "docs/.." and the base "/home". Today whole is "/home/docs/..", the vector ends with just "home", and namesFolder sees ".." as the last part, so the result is "/home/". In the new version the base gives "/home", then "docs" makes it "/home/docs", and ".." cuts it back to "/home". The last step is Step::Up, so a "/" is added and the result is again "/home/". With the text "docs" the last step is Step::Down and both versions give "/home/docs".

The root deserves a closer look, because normalise has a special case for an empty result. For the text "/.." the vector stays empty today, and the root slash comes from that check or from the folder flag. In the new version the first part is empty and stays, and the second goes up from an empty path, which has to be guarded so that rfind is never used on an empty string. The last step is Step::Up, so "/" is added. No separate check for an empty path is needed: if the last step is Step::Down, the path ends in that name and cannot be empty.

Joining the base and the text with "/" and splitting the whole gives the same sequence of parts as splitting the base first and the text second. A base such as "/data/" contributes an extra empty part at its end, which is skipped in both versions. A ".." in the text can still climb out of the base and stop at the root, as it does now.

The refusals stay in the same branches. A relative DIPath still needs an absolute base, and an absolute text still ignores the base entirely, so a null base is harmless there. For FolderPathName the two strcmp calls become a test that stepOf(text) is Step::Down. stepOf also classifies an empty text as staying, but the function has already refused an empty text by then, so the branch refuses "." and ".." as before. The strchr check for a slash has to remain, since stepOf expects a single part.

Nothing outside has to change, since the signature of DIPathFromText stays the same. CPosixFileSystem and FakeFileSystem both forward to it, so the real and the fake file system keep agreeing. The opening comment describes a join followed by normalise and needs new wording, and the include of vector gives way to string_view.

FileSystem_test already runs a table of form, text and base through DIPathFromText, and it should pass unchanged. The cases most worth pinning there are the ones where the two old scans had to agree: "docs", "docs/", "docs/." and "docs/.." against one base, more ".." parts than there are folders, a base with a final slash, and the FolderPathName refusals for "." and "..". I would also want a name such as "..." checked, because it is an ordinary name and must not be taken for a step up.

@@ -1,13 +1,13 @@
 /*
  * Turns texts in the "DIPath" and "FolderPathName" forms into absolute, lexically normalised
- * paths, and trims or splits such paths. DIPathFromText joins a relative text to an absolute base,
- * then normalise rebuilds the result from its parts. Whether the result ends in "/" depends on the
+ * paths, and trims or splits such paths. DIPathFromText starts at the root or at an absolute base
+ * and follows the text from there part by part. Whether the result ends in "/" depends on the
  * text alone. Nothing touches the disk, so symbolic links are not followed.
  */
 #include "host/files/DIPath.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -15,44 +15,39 @@
     return text && text[0] == '/';
 }
 
-// Collapses repeated "/", drops "." and resolves ".." lexically; ".." at the root stays there.
-std::string normalise(const std::string& path, bool folder) {
-    // Example: "/a//./b/../c" splits into "", "a", "", ".", "b", "..", "c". That leaves a and c,
-    // so the result is "/a/c", with "/" appended for a folder.
-    std::vector<std::string> parts;
+// Where one part of a path, the text between two slashes, leads from the folder reached so far.
+enum class Step { Stay, Up, Down };
+
+Step stepOf(std::string_view part) {
+    if (part.empty() || part == ".")
+        return Step::Stay;
+    return part == ".." ? Step::Up : Step::Down;
+}
+
+// Extends result by the parts of path, resolving ".." lexically; ".." at the root stays there.
+// result is normalised and has no final "/", so the root is the empty string. Returns whether the
+// last part leads to a folder: "docs/" and "docs/.." do, "docs" does not.
+bool appendParts(std::string& result, std::string_view path) {
+    // Example: "/a//./b/../c" splits into "", "a", "", ".", "b", "..", "c". From the root, result
+    // grows to "/a" and "/a/b", drops back to "/a" and ends as "/a/c".
+    Step step = Step::Stay;
     size_t start = 0;
     // "<=" lets the empty part after a final "/" be read too, which ends the loop.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+        std::string_view part = path.substr(start, end - start);
+        step = stepOf(part);
+        if (step == Step::Down) {
+            result += '/';
+            result += part;
+        } else if (step == Step::Up && !result.empty()) {
+            result.erase(result.rfind('/'));
         }
         start = end + 1;
     }
-    std::string result;
-    for (const auto& part : parts)
-        result += "/" + part;
-    // An empty result is the root, which always keeps its slash.
-    if (result.empty() || folder)
-        result += "/";
-    return result;
-}
-
-// Text ending in "/", "." or ".." names a folder: "docs/.." is true, "docs" is false.
-bool namesFolder(const std::string& text) {
-    if (text.empty())
-        return false;
-    if (text.back() == '/')
-        return true;
-    size_t slash = text.rfind('/');
-    std::string last = text.substr(slash == std::string::npos ? 0 : slash + 1);
-    return last == "." || last == "..";
+    return step != Step::Down;
 }
 
 } // namespace
@@ -60,25 +55,26 @@
 std::optional<std::string> DIPathFromText(const char* form, const char* text, const char* base) {
     if (!form || !text || !*text)
         return std::nullopt;
-    std::string whole;
+    // An absolute text starts from the root, any other text from base.
+    std::string path;
     if (std::strcmp(form, "DIPath") == 0) {
-        if (isAbsolute(text)) {
-            whole = text;
-        } else {
+        if (!isAbsolute(text)) {
             if (!isAbsolute(base))
                 return std::nullopt;
-            whole = std::string(base) + "/" + text;
+            appendParts(path, base);
         }
     } else if (std::strcmp(form, "FolderPathName") == 0) {
         // A FolderPathName is a single name inside base, so a slash, "." or ".." is refused.
-        if (!isAbsolute(base) || std::strchr(text, '/') || std::strcmp(text, ".") == 0 ||
-            std::strcmp(text, "..") == 0)
+        if (!isAbsolute(base) || std::strchr(text, '/') || stepOf(text) != Step::Down)
             return std::nullopt;
-        whole = std::string(base) + "/" + text;
+        appendParts(path, base);
     } else {
         return std::nullopt;
     }
-    return normalise(whole, namesFolder(text));
+    // The root gets its slash here too: path is empty only if the last part is not a name.
+    if (appendParts(path, text))
+        path += '/';
+    return path;
 }
 
 std::string DIPathWithoutSlash(const std::string& path) {
